The tests for the login notice, the help texts and the quiz leave much of what these three objects promise unchecked. A comment says an added agreement changes nothing until a reload, yet no check holds that. The quiz test sets an answer and never looks for it in the overview. Silent help lookups, item help pages, names differing only in letter case and repeated help reloads are not exercised. Please cover these cases, together with the notice's own accessors and its appearance once the player's window is closed, so that regressions there fail a test. Server behaviour must stay as it is.

The weak spot I start from is the quiz test. It sets the question, compares the whole overview, then sets the answer to 파랑 and the prize to GOLD with a count of 50. After that it only searches the text for the prize line followed by the count line. Nothing looks at the answer any more, so an overview that lost the answer, or put it on the wrong line, would still pass.

With the present lines, an overview whose answer line stays empty after SetAnswer contains "GOLD\r" and "50\r" in the right order, so the find succeeds. With the new lines, the same faulty text is compared with a complete expected text that has 파랑 on the answer line, and the comparison fails. For a correct overview both forms pass. The full comparison implies the old search, so replacing the search makes the check stricter and loses nothing.

To compare the whole text more than once, I want the expected text built in one place. A small helper in the test file takes the question, answer, prize and count and returns the title line, the four field lines and the final zero byte. The remark about the one-character string belongs with that helper, because the literal "\0" would still append nothing. The helper writes the layout out independently of GetQuizText, so the comparison keeps its value.

The quiz also has a running flag, and the present test reads it only on a fresh object. A second round is the natural case: set all fields, start the quiz, replace every field, and see that the accessors and the overview show the new values. An answer set to an empty text and a count of 0 belong in that round, because they show that old values do not linger. I also check that replacing the fields leaves the running flag alone, since the setters each write only their own members.

The notice reload has a similar gap. The test builds the object from an information file with the caption "Old", writes an agreement file, and its comment says that nothing changes until Reload. The next statement is already the Reload. If the object read its files on every access, Caption would give "New" before the reload and the present lines would not notice. The new lines ask for "Old" and mode 0 at that moment, and only then reload.

After the reload I compare the full line list, "New" and "please accept", along with sub-kind 3 and the text "please accept\r". The count of 2 in the operator's text says how many lines there are, but not what they hold. At the end of the same test I take both files away and reload once more. The list has to be empty then, since a stale notice would keep being shown after the operator has deleted it. I leave the returned text of that last reload alone, because I have no firm ground for its wording.

The login table checks the window the client receives and the recorded window state. I add the object's own answers beside them, so a fault can be placed either in reading the file or in sending the window. In the cases that show nothing, the line list must be empty and the player must not be held. In the others the hold must be set. Two further rows cover an agreement without an information file and a blank line inside the text, where "Info\r\n\r\nx\r\n" gives the caption "Info" and the text "\rx\r".

The test for a player with another window open proves only the refusal. An implementation of ShowTo that never sent anything would pass it. I therefore set the window state back to WK_NONE and call ShowTo twice. The result must be one window, because the first call opens the notice and the second finds the notice itself open. That also exercises the rule with the alert as the open window.

For the help texts, Has is documented as comparing names like GetHelpText but writing no log line. I check both halves on the same list of names: first Has with an empty log afterwards, then GetHelpText with one "Not Found" line for each of the three misses. Running them in that order matters, because the lookups would otherwise fill the log before the silence is tested.

Two files may have names that differ only in letter case. The lookup is defined to give the first record, and records come in byte order, so Same.txt comes before same.txt. Even asking for ".\\help\\same.txt" exactly gives the text of Same.txt. That is easy to break by letting a later index entry overwrite an earlier one, so it deserves a test. Once Same.txt is removed and the folder is read again, the same name has to give the other text, which shows that the index is rebuilt with the records.

The reload of the help folder needs its own case for changed, removed and added files, with the old texts still served until Reload runs. Removing the whole folder afterwards must empty the table without an alert. In the test for an unreadable entry, I put the b.txt folder back after a reload that succeeded. The earlier c.txt must then disappear, since the records are freed before reading and the stop comes before c.txt. The present lines never have c.txt loaded when a stop happens, so they cannot show this.

The cut at 4093 bytes is tested today with double-byte characters and long tails, but not with the line end that the loader itself adds. With 4091 letters, CR LF brings the text to exactly 4093 bytes and both bytes stay. With 4093 letters there is no room for either, and the result is the letters alone. I call BuildHelpText directly for these, since they concern only the text rule and no file adds anything. The same function lets me check that a last line gives the same text with or without its line end.

Item help pages are found through ItemHelpFileName, which joins the item name and the job kind. I write one page for each job kind and look each up by the built name, so a wrong order or a missing number would give an empty text. I considered comparing the built name with a literal, but the lookup is what the name is for. The start-up test can use the same function for its a0.txt page, and can also check the notice text and the blank quiz overview of the objects start-up makes.

I keep all of this in the existing test file and extend existing tests where the setup is already right, instead of repeating it. I avoid expectations that would need guessing, such as the operator's text after a successful help reload or the direction in which letters are folded. The new checks rest on the documented behaviour of the three classes. They still have to be built and run against the server, but no production code should need to change for them.

@@ -1,5 +1,5 @@
 // The login notice a player is shown on entering, the help texts read from the help folder
-// (names, cuts, failures, lookups) and the quiz overview.
+// (names, cuts, failures, lookups, reloads, item pages) and the quiz with its overview.
 #include "character/uUserSubWindow.h"
 #include "common/PlayerFixture.h"
 #include "common/gamedata/TableFixture.h"
@@ -66,6 +66,8 @@
         {"the information alone", std::nullopt, K("한빛 골짜기") + "\r\na\nb", true, 2, K("한빛 골짜기"), "a\rb\r"},
         {"one line", std::nullopt, "Only", true, 2, "Only", ""},
         {"an empty agreement hides the information", "", "Info\r\nx\r\n", false, 0, "", ""},
+        {"the agreement alone", "Agree\nline 1", std::nullopt, true, 3, "Agree", "line 1\r"},
+        {"a blank line in the text", std::nullopt, "Info\r\n\r\nx\r\n", true, 2, "Info", "\rx\r"},
         {"neither", std::nullopt, std::nullopt, false, 0, "", ""},
     };
     for (const Case& c : cases) {
@@ -82,6 +84,9 @@
         const auto windows = Windows(u);
         if (!c.shown) {
             EXPECT_TRUE(windows.empty());
+            // There is no line to show, and a player without the window is not held.
+            EXPECT_TRUE(SystemAlert->AlertLines().empty());
+            EXPECT_EQ(u->boWindowHolds, 0);
             EXPECT_EQ(u->ShowWindowClass->GetWindowKind(), WK_NONE);
         } else {
             ASSERT_EQ(windows.size(), 1u);
@@ -92,6 +97,12 @@
             // The window is recorded as the alert, so that only its answer closes it.
             EXPECT_EQ(u->ShowWindowClass->GetWindowKind(), WK_ALERT);
             EXPECT_EQ(u->ShowWindowClass->GetSubKind(), c.subKind);
+            EXPECT_EQ(u->boWindowHolds, 1);
+            // The object itself gives the same parts as the window it sent.
+            EXPECT_EQ(SystemAlert->AlertMode(), c.agree ? 1 : 0);
+            EXPECT_EQ(SystemAlert->SubKind(), c.subKind);
+            EXPECT_EQ(SystemAlert->Caption(), c.caption);
+            EXPECT_EQ(SystemAlert->Text(), c.text);
         }
         Logout(nextId);
     }
@@ -112,6 +123,17 @@
         EXPECT_TRUE(Windows(u).empty());
         EXPECT_EQ(u->ShowWindowClass->GetWindowKind(), kind);
     }
+    // With no window open the same call shows the notice. The second call finds the notice itself
+    // open and sends nothing more.
+    u->ShowWindowClass->SetWindowState(WK_NONE, 0);
+    alert.ShowTo(*u);
+    alert.ShowTo(*u);
+    const auto windows = Windows(u);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].Caption, "Info");
+    EXPECT_EQ(windows[0].Text, "x\r");
+    EXPECT_EQ(u->ShowWindowClass->GetWindowKind(), WK_ALERT);
+    EXPECT_EQ(u->ShowWindowClass->GetSubKind(), alert.SubKind());
 }
 
 TEST_F(LoginNotice, AnOkClosesTheNoticeAndFreesThePlayer) {
@@ -140,9 +162,14 @@
     // nothing until Reload, which then prefers it and reports the chosen file and its line count,
     // caption included.
     Files("New\r\nplease accept\r\n", "Old\r\n");
+    EXPECT_EQ(alert.Caption(), "Old");
+    EXPECT_EQ(alert.AlertMode(), 0);
     EXPECT_EQ(alert.Reload(), ".\\GameAgree.TXT 2 lines");
     EXPECT_EQ(alert.AlertMode(), 1);
+    EXPECT_EQ(alert.SubKind(), 3);
     EXPECT_EQ(alert.Caption(), "New");
+    EXPECT_EQ(alert.Text(), "please accept\r");
+    EXPECT_EQ(alert.AlertLines(), (std::vector<std::string>{"New", "please accept"}));
     // A folder of the agreement's name is no agreement file.
     Files(std::nullopt, "Old\r\n");
     // Files has just deleted the agreement file, so its name is free for a folder. Reload passes
@@ -151,6 +178,12 @@
     EXPECT_EQ(alert.Reload(), ".\\Information.TXT 1 lines");
     EXPECT_EQ(alert.AlertMode(), 0);
     std::filesystem::remove("GameAgree.TXT");
+    EXPECT_EQ(alert.Caption(), "Old");
+    // Once both files are gone, a reload drops the lines it had instead of keeping the old notice.
+    Files(std::nullopt, std::nullopt);
+    EXPECT_FALSE(alert.AlertLines().empty());
+    alert.Reload();
+    EXPECT_TRUE(alert.AlertLines().empty());
 }
 
 // ---- help texts
@@ -194,6 +227,13 @@
     THelpFiles help;
     EXPECT_EQ(help.GetHelpText(".\\help\\long.txt"), std::string(4092, 'x'));
     EXPECT_EQ(help.GetHelpText(".\\help\\exact.txt"), std::string(4091, 'x') + hangul);
+    // The line end added after the last line counts towards the limit as well: behind 4091 letters
+    // both of its bytes fit, behind 4093 neither does.
+    const std::string fits(THelpFiles::kMaxHelpText - 2, 'x');
+    const std::string full(THelpFiles::kMaxHelpText, 'x');
+    EXPECT_EQ(THelpFiles::BuildHelpText(fits), fits + "\r\n");
+    EXPECT_EQ(THelpFiles::BuildHelpText(full), full);
+    EXPECT_EQ(THelpFiles::BuildHelpText(full + "y"), full);
 }
 
 TEST_F(HelpTexts, LetterCaseIsFoldedOnlyOutsideDoubleByteCharacters) {
@@ -233,6 +273,14 @@
     std::filesystem::remove(dir.File("help/b.txt"));
     EXPECT_TRUE(help.Reload());
     EXPECT_EQ(help.Count(), 2);
+    EXPECT_EQ(help.GetHelpText(".\\help\\c.txt"), "after\r\n");
+    // The records are freed before the folder is read, so a stop at b.txt also loses the c.txt that
+    // the reload before had loaded.
+    std::filesystem::create_directories(dir.File("help/b.txt"));
+    EXPECT_FALSE(help.Reload());
+    EXPECT_EQ(help.Count(), 1);
+    EXPECT_TRUE(help.Has(".\\help\\a.txt"));
+    EXPECT_FALSE(help.Has(".\\help\\c.txt"));
 }
 
 TEST_F(HelpTexts, AMissingFolderIsSilentAndALookupNeverOpensItsArgument) {
@@ -258,23 +306,130 @@
     EXPECT_EQ(log.Alerts().size(), 1u);
 }
 
+TEST_F(HelpTexts, ALineEndAfterTheLastLineMakesNoFurtherLine) {
+    for (const char* end : {"", "\n", "\r", "\r\n"})
+        EXPECT_EQ(THelpFiles::BuildHelpText(std::string("one\ntwo") + end), "one\r\ntwo\r\n");
+    // A blank line between two others is a line of its own.
+    EXPECT_EQ(THelpFiles::BuildHelpText("one\n\ntwo"), "one\r\n\r\ntwo\r\n");
+}
+
+TEST_F(HelpTexts, HasAnswersAsTheLookupDoesButWritesNoLine) {
+    dir.Write("help/Rules.txt", "be kind");
+    dir.Write("help/CAPS.TXT", "never");
+    THelpFiles help;
+    struct Case {
+        const char* name;
+        bool found;
+    } cases[] = {
+        {".\\help\\Rules.txt", true},
+        {".\\HELP\\rULES.TXT", true},
+        {"help\\Rules.txt", false},
+        {"Rules.txt", false},
+        {".\\help\\CAPS.TXT", false},
+    };
+    // Has goes first, while the log is still empty; the lookups after it write a line for each of
+    // the three names that are not there.
+    log.Clear();
+    for (const Case& c : cases) EXPECT_EQ(help.Has(c.name), c.found) << c.name;
+    EXPECT_TRUE(log.Lines().empty());
+    for (const Case& c : cases) EXPECT_EQ(help.GetHelpText(c.name), c.found ? "be kind\r\n" : "") << c.name;
+    EXPECT_EQ(log.Count("HelpFiles Not Found  "), 3u);
+}
+
+TEST_F(HelpTexts, OfNamesThatDifferOnlyInLetterCaseTheFirstIsFound) {
+    dir.Write("help/same.txt", "small");
+    dir.Write("help/Same.txt", "capital");
+    THelpFiles help;
+    // Both files are records, but every spelling finds the first in byte order, even the exact name
+    // of the second.
+    ASSERT_EQ(help.Count(), 2);
+    EXPECT_EQ(help.Records()[1].HelpText, "small\r\n");
+    for (const char* name : {".\\help\\Same.txt", ".\\help\\same.txt", ".\\help\\SAME.TXT"})
+        EXPECT_EQ(help.GetHelpText(name), "capital\r\n") << name;
+    std::filesystem::remove(dir.File("help/Same.txt"));
+    EXPECT_TRUE(help.Reload());
+    EXPECT_EQ(help.GetHelpText(".\\help\\Same.txt"), "small\r\n");
+}
+
+TEST_F(HelpTexts, AReloadTakesTheFolderAsItIsNow) {
+    dir.Write("help/a.txt", "old");
+    dir.Write("help/b.txt", "removed");
+    THelpFiles help;
+    dir.Write("help/a.txt", "new");
+    std::filesystem::remove(dir.File("help/b.txt"));
+    dir.Write("help/c.txt", "added");
+    // Until the reload the texts are the ones read at the start.
+    EXPECT_EQ(help.GetHelpText(".\\help\\a.txt"), "old\r\n");
+    EXPECT_EQ(help.GetHelpText(".\\help\\b.txt"), "removed\r\n");
+    EXPECT_FALSE(help.Has(".\\help\\c.txt"));
+    EXPECT_TRUE(help.Reload());
+    EXPECT_EQ(help.Count(), 2);
+    EXPECT_EQ(help.GetHelpText(".\\help\\a.txt"), "new\r\n");
+    EXPECT_FALSE(help.Has(".\\help\\b.txt"));
+    EXPECT_EQ(help.GetHelpText(".\\help\\c.txt"), "added\r\n");
+    // A folder that has gone since empties the table and is still no failure.
+    std::filesystem::remove_all(dir.File("help"));
+    EXPECT_TRUE(help.Reload());
+    EXPECT_EQ(help.Count(), 0);
+    EXPECT_FALSE(help.Has(".\\help\\a.txt"));
+    EXPECT_TRUE(log.Alerts().empty());
+}
+
+TEST_F(HelpTexts, AnItemPageIsNamedByTheItemAndTheJobKind) {
+    const std::string item = K("안내");
+    for (int32_t job = 0; job < kJobKindCount; ++job)
+        dir.Write("help/" + item + std::to_string(job) + ".txt", "job " + std::to_string(job));
+    THelpFiles help;
+    ASSERT_EQ(help.Count(), kJobKindCount);
+    for (int32_t job = 0; job < kJobKindCount; ++job)
+        EXPECT_EQ(help.GetHelpText(ItemHelpFileName(item, job)), "job " + std::to_string(job) + "\r\n");
+    EXPECT_FALSE(help.Has(ItemHelpFileName(K("한빛"), 0)));
+}
+
 // ---- quiz
 
-TEST(Quiz, TheOverviewAfterOnlyTheQuestionIsSet) {
+// The whole overview of a quiz with these fields. The text ends with a NUL that is part of its
+// length; it is added as a one-character string because appending the literal "\0" would add
+// nothing.
+std::string Overview(const std::string& question, const std::string& answer, const std::string& prize,
+                     int32_t count) {
+    return std::string("\xA2\xC0") + K("퀴즈설명") + "\xA2\xC0\r" + K("문제 : ") + question + "\r" + K("정답 : ") +
+           answer + "\r" + K("상품 : ") + prize + "\r" + K("갯수 : ") + std::to_string(count) + "\r" +
+           std::string(1, '\0');
+}
+
+TEST(Quiz, TheOverviewFillsUpAsTheFieldsAreSet) {
     TQuizSystem quiz;
     EXPECT_FALSE(quiz.IsRunning());
-    quiz.SetQuestion(K("하늘은 무슨 색?"));
-    // Fields not yet set still get their line, with an empty value or a 0 for the count. The text
-    // ends with a NUL that is part of its length; it is added as a one-character string because
-    // appending the literal "\0" would add nothing.
-    const std::string expected = std::string("\xA2\xC0") + K("퀴즈설명") + "\xA2\xC0\r" + K("문제 : ") +
-                                 K("하늘은 무슨 색?") + "\r" + K("정답 : ") + "\r" + K("상품 : ") + "\r" +
-                                 K("갯수 : ") + "0\r" + std::string(1, '\0');
-    EXPECT_EQ(quiz.GetQuizText(), expected);
+    const std::string question = K("하늘은 무슨 색?");
+    quiz.SetQuestion(question);
+    // Fields not yet set still get their line, with an empty value or a 0 for the count.
+    EXPECT_EQ(quiz.GetQuizText(), Overview(question, "", "", 0));
     quiz.SetAnswer(K("파랑"));
+    EXPECT_EQ(quiz.GetQuizText(), Overview(question, K("파랑"), "", 0));
     quiz.SetPrize("GOLD", 50);
-    const std::string text = quiz.GetQuizText();
-    EXPECT_NE(text.find(K("상품 : ") + "GOLD\r" + K("갯수 : ") + "50\r"), std::string::npos);
+    EXPECT_EQ(quiz.GetQuizText(), Overview(question, K("파랑"), "GOLD", 50));
+}
+
+TEST(Quiz, ANewRoundReplacesTheFieldsAndLeavesTheQuizRunning) {
+    TQuizSystem quiz;
+    quiz.SetQuestion("first");
+    quiz.SetAnswer("1");
+    quiz.SetPrize("GOLD", 50);
+    quiz.SetRunning(true);
+    EXPECT_EQ(quiz.GetQuizText(), Overview("first", "1", "GOLD", 50));
+    // An empty answer and a count of 0 replace the old values like any others.
+    quiz.SetQuestion("second");
+    quiz.SetAnswer("");
+    quiz.SetPrize("SILVER", 0);
+    EXPECT_EQ(quiz.Question(), "second");
+    EXPECT_EQ(quiz.Answer(), "");
+    EXPECT_EQ(quiz.PrizeName(), "SILVER");
+    EXPECT_EQ(quiz.PrizeCount(), 0);
+    EXPECT_EQ(quiz.GetQuizText(), Overview("second", "", "SILVER", 0));
+    EXPECT_TRUE(quiz.IsRunning());
+    quiz.SetRunning(false);
+    EXPECT_FALSE(quiz.IsRunning());
 }
 
 // ---- start-up
@@ -293,8 +448,12 @@
     // start begins from nothing.
     ASSERT_TRUE(SystemAlert && HelpFiles && QuizSystem);
     EXPECT_EQ(SystemAlert->Caption(), "Caption");
+    EXPECT_EQ(SystemAlert->Text(), "line\r");
     EXPECT_EQ(HelpFiles->GetHelpText(".\\help\\A0.TXT"), "a\r\n");
+    EXPECT_EQ(HelpFiles->GetHelpText(ItemHelpFileName("a", 0)), "a\r\n");
     EXPECT_EQ(QuizSystem->PrizeCount(), 0);
+    EXPECT_FALSE(QuizSystem->IsRunning());
+    EXPECT_EQ(QuizSystem->GetQuizText(), Overview("", "", "", 0));
     GameDataShutdown(tables);
     EXPECT_FALSE(SystemAlert || HelpFiles || QuizSystem);
     // This test has no fixture to restore the shared settings and faults, so it does that itself
